Some numbers come out wrong in the exported K-line text. The packed minute time of a minute bar passes 2^31 from 2012 on, and its date cell then shows a negative number. An indicator value whose three-decimal form is longer than 63 characters, which wide markers allow, loses its last digits and reads as a far smaller number. Neither case gives any warning, so whoever opens the export works with false data. The date cell should show the true minute time, and a long value should appear whole. Other cells should keep their present text.

Two kinds of cell can hold a wrong number today, and both come from the way Append formats. It takes a printf format and whatever arguments the call passes, writes into a 64-byte cell and adds that buffer to the string. Nothing checks that the conversion suits the meaning of the field, and the return value of snprintf is ignored. The comment above Append even states that a longer result is cut off. In a data export that is a silent error, because a number without its last digits still looks like a number.

The date cell is the case that ordinary data reaches. AppendBarCells prints bar.m_nDate with %d. KLineRecord says that this field is YYYYMMDD for day and longer periods, but a packed minute time for minute periods, that the packed time passes 2^31 in 2012, and that it has to be read through MinuteTime(). The field is an int32_t, so a stored time of 2200000000 prints as -2094967296. With MinuteTime() the same bar prints 2200000000. A day bar of 20240105 lies far below 2^31 and prints 20240105 either way, so the row does not need to know which period it belongs to.

The cut concerns the indicator cells. A value is written when it lies strictly between c.minMarker and c.maxMarker. The default markers are close to plus and minus 2^31, and no value between them comes near 64 characters. Column lets its maker set other markers, though, and with a maxMarker of 1e300 a value of 1e70 passes the check. Its text has 71 digits before the point and 75 characters in all. The buffer keeps the first 63, which are all digits, so the cell reads as roughly 1e62. Under the new code all 75 characters are written.

I replace the general Append with two helpers that take a typed value. AppendInteger accepts an int64_t, which holds the full range of both the uint32_t minute time and the int32_t volume, and leaves the text to std::to_string. AppendDecimal owns the one three-decimal format that prices, the amount and indicator values share. Changing only %d to %u would mend the date, but each call would still have to pair a conversion with its argument by hand, and the cut would remain.

For the length I use the count that snprintf returns. When the text fits the 64-byte buffer, it is appended from there, which covers practically every cell. Otherwise the output string grows by the reported length plus one byte for the terminating NUL, the number is formatted again in place, and the extra byte is dropped. A larger fixed buffer would also work, since the largest double needs 313 characters with three decimals, or 314 with a minus sign. That size would depend on the chosen precision, however, and someone would have to work it out again if the precision changed.

The boundary needs care. A result of 63 characters fits together with its NUL, so the direct path is taken when the size is less than sizeof cell, and a result of exactly 64 takes the second path. A negative return from snprintf means a formatting failure, in which case the helper adds nothing. A NaN never reaches AppendDecimal from an indicator column, because it fails both marker comparisons.

The layout must not move. The old formats for bar cells carried the tab themselves, while the indicator cell had its tab added separately. The new helpers write only the number, so AppendBarCells adds a tab after each of its seven cells, and the indicator line changes nothing but the call. The minus flag in %-.3f has no effect without a field width, so %.3f gives the same text. The unit division and the 0.0001 factor for the amount stay as they are.

A test should pin a bar whose m_nDate holds the bits of 2200000000 and expect that number in the first cell, next to a day bar that still shows its plain date. A second test should give a column wide markers and a value of 1e70, then check that the cell has 75 characters, ends in .000 and is followed by its tab. An ordinary value such as 12.5 beside it should still read 12.500. The tests in PaneFiles_test.cpp already call BuildText directly, so these cases probably fit there without new scaffolding.

@@ -6,6 +6,7 @@
  */
 #include "draw/panes/KLineExport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/File.h"
@@ -18,13 +19,30 @@
 
 constexpr const char* kBarCaptions[] = {"日期", "开盘价", "最高价", "最低价", "收盘价", "成交量", "成交额"};
 
-// Cells are formatted through a 64-byte buffer, so a longer result is cut off; names and captions
-// are added to the string directly instead.
-void Append(std::string& out, const char* format, auto... args)
+// Wide enough for the signed and the unsigned 32-bit fields of a bar.
+void AppendInteger(std::string& out, int64_t value)
+{
+    out += std::to_string(value);
+}
+
+// Three decimals, and never cut: an indicator with wide markers may hold values of any size, and a
+// number without its last digits would read as a smaller one.
+void AppendDecimal(std::string& out, double value)
 {
     char cell[64];
-    std::snprintf(cell, sizeof cell, format, args...);
-    out += cell;
+    const int length = std::snprintf(cell, sizeof cell, "%.3f", value);
+    if (length < 0)
+        return;
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof cell) {
+        out.append(cell, size);
+        return;
+    }
+    // Too long for the buffer: format again in the string itself, with room for the NUL.
+    const size_t start = out.size();
+    out.resize(start + size + 1);
+    std::snprintf(out.data() + start, size + 1, "%.3f", value);
+    out.resize(start + size);
 }
 
 void AppendTitle(std::string& out, const StockBars& stock)
@@ -44,11 +62,18 @@
 // amount of 1234567 prints 123.457.
 void AppendBarCells(std::string& out, const KLineRecord& bar, double unit)
 {
-    Append(out, "%d\t", bar.m_nDate);
-    for (int32_t price : {bar.m_nOpen, bar.m_nHigh, bar.m_nLow, bar.m_nClose})
-        Append(out, "%-.3f\t", price / unit);
-    Append(out, "%-d\t", bar.m_nVolume);
-    Append(out, "%-.3f\t", bar.m_nAmount * 0.0001);
+    // A packed minute time passes 2^31, where m_nDate itself is negative. A YYYYMMDD date is far
+    // below that and reads the same through MinuteTime().
+    AppendInteger(out, bar.MinuteTime());
+    out += '\t';
+    for (int32_t price : {bar.m_nOpen, bar.m_nHigh, bar.m_nLow, bar.m_nClose}) {
+        AppendDecimal(out, price / unit);
+        out += '\t';
+    }
+    AppendInteger(out, bar.m_nVolume);
+    out += '\t';
+    AppendDecimal(out, bar.m_nAmount * 0.0001);
+    out += '\t';
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
                 // A NaN fails both comparisons, so its cell stays empty too. The tab below is
                 // written either way, which keeps later columns under their captions.
                 if (v < c.maxMarker && v > c.minMarker)
-                    Append(out, "%-.3f", v);
+                    AppendDecimal(out, v);
             }
             out += '\t';
         }
